Thousands separators are ignored when a number format shows a fraction. With a code such as `#,##0 ?/?`, the value 1234.5 comes out as `1234 1/2`, while `#,##0.00` shows the same value as `1,234.50`. The format asks for grouping in both cases, and large whole parts are hard to read without it.

When a fraction format groups thousands, its whole part should carry the locale's group separator in the same positions as in a decimal format. Fraction formats that do not ask for grouping, and the output of decimal and scientific formats, must stay as they are.

Grouping exists in one place today, inside `montar`. It counts the digit characters in the `inteiro` pieces, keeps a running `emitidos`, and appends `c.grupo` after a digit when `s.agrupar` is set and the digits still to come are a positive multiple of three. `aplicarFracao` does not share any of that. It takes its integer pieces straight from `distribuirDireita`, and `aplicarNumero` hands it only `c.decimal`, so it does not even know which group separator the locale uses. A section can therefore have `agrupar` set and still lose the separators as soon as `s.fracao` sends it down the fraction path.

Take 1234.5 on `#,##0 ?/?`. The integer part is 1234, and its four placeholders receive the pieces "1", "2", "3" and "4". Under the present lines those pieces are used as they are, which gives `1234 1/2`. With the new lines, the first piece becomes "1," because three digits follow it, and the result is `1,234 1/2` in a locale whose separator is a comma. For 1234567.5 the first placeholder also takes the overflow, so its piece is "1234". That piece becomes "1,234," and the whole part reads `1,234,567`.

The simplest remedy would be to copy the counting loop from `montar` into the fraction code. I don't want two versions of the multiple-of-three rule that can drift apart. Sending fractions through `montar` is not attractive either, because its digit case handles only `Zona::Inteiro` and `Zona::Decimais`, and it would have to learn about numerators, denominators and the blanking of an empty fraction. What both paths already share is a list of one `QString` per integer placeholder, so that is where the rule belongs.

I therefore move the rule into `agruparMilhares`, which takes the section, the pieces and the separator, and returns pieces of the same count. Each separator stays at the end of the digit it follows, within that digit's own piece. This keeps the indexing by placeholder intact. It also preserves the order `montar` has now: when literal text stands between two placeholders, a separator due after the first digit is still written before that text. If `s.agrupar` is false, the function returns the pieces unchanged.

Instead of a total and a count of emitted digits, the function keeps one number, `faltam`, which starts at the number of digits and drops by one at each digit. After the decrement it equals the old `resto`, so the condition is the same: greater than zero and divisible by three. Only digit characters change it, so the spaces that `?` leaves for missing digits neither receive a separator nor shift one. For "1", "2", "3", "4" it goes through 3, 2, 1 and 0, and only the first of those values calls for a separator.

`montar` then asks for the grouped pieces once, before its token loop, and appends `agrupado[ki++]` in the integer case. For `#,##0.00` and 1234.5 the output is `1,234.50` both before and after. When grouping is off, appending a whole piece is the same as appending its characters one by one, which is all the old loop did in that case.

In `aplicarFracao` I group the pieces where `partesInteiro` is built, just before the loop that sets `inteiroVisivel`. That order is safe even in a locale that groups with a space. A separator is added only after a digit, so a piece that trims to nothing still trims to nothing, and a piece with a digit is still visible. The flag cannot change its value because of grouping. The function needs one more parameter, `grupo`, and I pass it next to `decimal` rather than handing over the whole context, since those two strings are all it uses.

The early return for `v >= 1e15` keeps calling `numeroGeral`, so values of that size keep the General form they have now. Zero padding follows the same rule as elsewhere: 7.5 on `0,000 ?/?` fills the pieces with "0", "0", "0" and "7", and the padded zeros count as digits. The whole part changes from `0007` to `0,007`, matching what `montar` does for a decimal section with that padding.

The change rests on one thing I still have to check: that the code which analyses a section sets `agrupar` for a comma between integer placeholders even when a fraction bar follows. The field is described as thousands separators between the integer digits, with no exception for fractions, so this is probably already the case. The signature of `aplicarNumero` stays the same, so its caller in the format code needs no adjustment.

Tests should pin 1234.5 on `#,##0 ?/?` as `1,234 1/2`, and 1234567.5 to cover the overflow in the first placeholder. The same value 1234.5 on `# ?/?` must still give `1234 1/2`. A whole part below 1000 should show no separator, and 7.5 on `0,000 ?/?` should begin with `0,007`. Since the rule moves out of `montar`, I also want a decimal case such as `#,##0.00`, and one with literal text between integer placeholders, to guard the existing output.

@@ -181,18 +181,39 @@
     return n;
 }
 
+// The pieces of the integer placeholders with the group separators added, when s groups
+// thousands. A separator stays in the piece of the digit it follows, so there is still one piece
+// for each placeholder and literal text between placeholders comes after the separator.
+std::vector<QString> agruparMilhares(const SecaoFormato &s, const std::vector<QString> &partes, const QString &grupo)
+{
+    if (!s.agrupar)
+        return partes;
+    // faltam is the number of digits still to come. Only digit characters count, so the spaces
+    // from '?' do not shift where separators go.
+    int faltam = 0;
+    for (const QString &p : partes)
+        for (QChar ch : p)
+            faltam += ch.isDigit();
+    std::vector<QString> saida(partes.size());
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        for (QChar ch : partes[k]) {
+            saida[k] += ch;
+            // A group separator follows a digit when the digits still to come are a positive
+            // multiple of three, so 1234567 gives 1,234,567.
+            if (ch.isDigit() && --faltam > 0 && faltam % 3 == 0)
+                saida[k] += grupo;
+        }
+    }
+    return saida;
+}
+
 // Writes the tokens of s, digit placeholders of each zone from the given lists.
 QString montar(const SecaoFormato &s, const std::vector<QString> &inteiro, const std::vector<QString> &fracao,
                const QString &expoente, double valorGeral, const ContextoFormato &c)
 {
-    // Only digit characters count, so the spaces from '?' do not shift where separators go.
-    int totalDigitos = 0;
-    for (const QString &p : inteiro)
-        for (QChar ch : p)
-            totalDigitos += ch.isDigit();
+    const std::vector<QString> agrupado = agruparMilhares(s, inteiro, c.grupo);
     QString r;
     std::size_t ki = 0, kf = 0;
-    int emitidos = 0;
     bool algumDecimal = false;
     for (const QString &p : fracao)
         algumDecimal = algumDecimal || !p.isEmpty();
@@ -216,18 +237,7 @@
             break;
         case TipoToken::Digito:
             if (t.zona == Zona::Inteiro) {
-                for (QChar ch : inteiro[ki]) {
-                    r += ch;
-                    if (ch.isDigit()) {
-                        ++emitidos;
-                        const int resto = totalDigitos - emitidos;
-                        // A group separator follows a digit when the digits still to come are a
-                        // positive multiple of three, so 1234567 gives 1,234,567.
-                        if (s.agrupar && resto > 0 && resto % 3 == 0)
-                            r += c.grupo;
-                    }
-                }
-                ++ki;
+                r += agrupado[ki++];
             } else if (t.zona == Zona::Decimais) {
                 r += fracao[kf++];
             }
@@ -285,7 +295,7 @@
     }
 }
 
-QString aplicarFracao(const SecaoFormato &s, double v, bool negativo, const QString &decimal)
+QString aplicarFracao(const SecaoFormato &s, double v, bool negativo, const QString &decimal, const QString &grupo)
 {
     if (v >= 1e15) // no fraction to show at this magnitude
         return (negativo ? QStringLiteral("-") : QString()) + numeroGeral(v, decimal);
@@ -332,7 +342,8 @@
     // A zero integer part shows as "0" only when the numerator is zero too. Otherwise it stays
     // empty, so 0.5 on "# ?/?" shows just the fraction.
     const std::string dsInteiro = inteiro > 0 ? inteiros(digitos(inteiro)) : (num == 0 ? "0" : "");
-    const auto partesInteiro = distribuirDireita(s, Zona::Inteiro, dsInteiro);
+    // The whole part is grouped as in a decimal format: 1234.5 on "#,##0 ?/?" gives 1,234 1/2.
+    const auto partesInteiro = agruparMilhares(s, distribuirDireita(s, Zona::Inteiro, dsInteiro), grupo);
     bool inteiroVisivel = false;
     for (const QString &p : partesInteiro)
         inteiroVisivel = inteiroVisivel || !p.trimmed().isEmpty();
@@ -450,7 +461,7 @@
 QString aplicarNumero(const SecaoFormato &s, double v, bool negativo, const ContextoFormato &c)
 {
     if (s.fracao)
-        return aplicarFracao(s, v, negativo, c.decimal);
+        return aplicarFracao(s, v, negativo, c.decimal, c.grupo);
     if (s.cientifico)
         return aplicarCientifico(s, v, negativo, c);
     // Only literal text and General values are written here. The minus sign is added only when the
